The end-to-end tests for vetrix-vtk pack unrelated checks into two long tests that share one scratch folder each. When an assertion in the middle fails, the remaining checks are skipped and the folder stays behind in the temporary directory. When the vetrix run itself fails, the test still carries on with missing results.

Please give each behaviour its own test on its own fresh heat-plate run. The folder should be removed however the test ends, and a failed vetrix run should stop the test and show its screen output. All current checks must stay, though the long tests may be divided and renamed.

The file has two tests, and each of them is really several tests in a row. HeatPlateResultsReadBack exports the results, compares the frames with DataOut.txt, looks at the cells of the last frame, exports the restart file, exports again with step numbers as times, and finally checks exit statuses. ExportReplacesWholeAndTidies covers stale frames, failed exports and missing folders. A failure in the name of either test says little about which behaviour broke.

The larger problem is the ending. Both tests call `fs::remove_all(dir)` as their last statement, and both use `ASSERT_EQ` before it. A failed `ASSERT_EQ` returns from the test body at once, so the removal never runs. The same happens when `parse` throws on malformed XML, because GoogleTest catches the exception outside the body. In either case the folder with the copied example and the results stays in the temporary directory.

Take a concrete case with process id 4711 and a temporary directory of `/tmp`. Suppose the `--restart` export returns 2 instead of 0. Today the first test stops at that `ASSERT_EQ`, so the `--step-time` export and the exit status checks are not reached, and `/tmp/vetrix_vtk_e2e_4711` remains. Whoever reads the report cannot tell whether those later behaviours still work.

The setup has a related weakness. `heat_plate_run` returns a path, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore checks the vetrix run with `EXPECT_EQ` and returns the folder regardless. If vetrix exits with 1, the test records that failure and then starts vetrix-vtk on a folder that probably has no usable DataOut.txt, which adds a second failure that only hides the first.

A GoogleTest fixture answers these points together. `SetUp` returns void, so `ASSERT_EQ` is allowed there, and a fatal failure in `SetUp` makes GoogleTest skip the test body. `TearDown` still runs after a fatal failure or an exception, in the body or in `SetUp`, so it is the right place for `remove_all`. I keep the suite name `VtkEndToEnd` and make it the fixture class.

I considered a small guard object whose destructor removes the folder, used inside the existing tests. That would cure the leftover folder, but the vetrix status would still need its own check in each test, and the long sequences would remain. I also considered `SetUpTestSuite` with one vetrix run shared by the suite. The failed-export test overwrites DataOut.txt, so a shared folder would need the restoring step that exists today, and tests would depend on each other again.

The price of one folder per test is more runs of vetrix: eight instead of two. The plate has 25 nodes, and its last output is step 20, so a run is probably short. The command line test does not need the results at all, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and one spare run is cheaper than a second suite for two lines.

Folder names have to differ between tests and between processes. I build them from the name of the current test and the process id, so the first test uses `/tmp/vetrix_vtk_HeatPlateResultsReadBack_4711` in the example above. If a runner starts the tests as parallel processes, they do not meet in the same folder. `SetUp` still calls `remove_all` before creating the folder, in case a killed process with the same id has left one.

In that same example, a `--restart` export returning 2 now fails only RestartFileHoldsFinalState. StepNumbersAsTimes and WrongCommandLine start from their own folders and report their own results, and `TearDown` removes the restart test's folder. Removing the folder on failure also takes away evidence that someone might want to inspect. For the vetrix run I therefore attach the contents of screen.txt to the assertion message, since that file is where the command sends its output.

Two tests now need the values from DataOut.txt: the comparison of the frames and the restart test, which compares against `records.back()`. I move the stream reading into a member function of the fixture and leave its logic unchanged. Both callers assert that there are 5 records before using them. This matters in the restart test, because `back()` on an empty vector is undefined behaviour.

The other shared values become members as well: `dir`, its quoted form `d`, and the path `err` for captured messages. Keeping these names means that the commands in the test bodies read as they do now. `d` carries its leading blank, so `"cd" + d` gives the same `cd '...'` command that `heat_plate_run` builds by hand.

Not every piece can be cut at the old comment. The check for exit status 2 runs vetrix-vtk on `by_step`, a folder that the `--step-time` export creates. I leave that check in StepNumbersAsTimes, where the folder exists with the same contents as today. Using an empty folder instead would be a different input, and I would rather not assume its status. The two checks for exit status 1 use no folder and move out freely.

In the second half, the failed-export test must first make a sound export of its own, because it compares against the frames saved in `before`. It no longer has to write the original DataOut.txt back, since the next test has a fresh copy, so the variable `good` has no purpose beyond initialising `changed`. The test for `--parents` then starts on intact results. The restart and step-time tests also run without a preceding plain export now. Both name their own output files, so I expect no dependence on it, but that is the one assumption to confirm when running the suite.

The expectations themselves stay as they are: the same values, messages and statuses, only under more precise names. Anyone who filters on ExportReplacesWholeAndTidies has to switch to the new names or to `VtkEndToEnd.*`, while HeatPlateResultsReadBack remains for the frame comparison. To check the cleanup, it is enough to make one assertion fail temporarily and confirm that no `vetrix_vtk_` folder with that process id is left.

@@ -1,5 +1,6 @@
-// The two programs in a row: vetrix runs the heat-plate example in a scratch folder, vetrix-vtk
-// converts its results, and the files are read back against DataOut.txt and IniFile.txt.
+// The two programs in a row: for each test vetrix runs the heat-plate example in a scratch folder
+// of its own, vetrix-vtk converts its results, and the files are read back against DataOut.txt and
+// IniFile.txt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,31 +44,45 @@
 }
 
 #ifdef VETRIX_VTK_EXE
-// A fresh folder holding the heat-plate example after a run of vetrix.
-fs::path heat_plate_run(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / (name + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& f : fs::directory_iterator(fs::path(VETRIX_EXAMPLES) / "heat-plate"))
-        if (f.path().extension() == ".txt") fs::copy_file(f.path(), dir / f.path().filename());
-    EXPECT_EQ(run("cd '" + dir.string() + "' && " VETRIX_EXE " > screen.txt"), 0);
-    return dir;
-}
-
-TEST(VtkEndToEnd, HeatPlateResultsReadBack) {
-    const fs::path dir = heat_plate_run("vetrix_vtk_e2e_");
-    const std::string d = " '" + dir.string() + "'";
-    ASSERT_EQ(run(VETRIX_VTK_EXE + d + " > /dev/null"), 0);
-
-    // the value records of DataOut.txt read with plain stream input: 25 values after each step
-    std::ifstream dataout(dir / "DataOut.txt");
-    std::vector<Reals> records;
-    for (std::string line; std::getline(dataout, line);) {
-        if (line.rfind("*Time", 0) != 0) continue;
-        double step_T_DT[3];
-        for (double& v : step_T_DT) dataout >> v;
-        for (double& v : records.emplace_back(25)) dataout >> v;
-    }
+// Each test owns a fresh folder holding the heat-plate example after a run of vetrix. TearDown
+// removes it, so a failed assertion or a thrown parse error leaves nothing behind.
+class VtkEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("vetrix_vtk_" + name + "_" + std::to_string(getpid()));
+        d = " '" + dir.string() + "'";
+        err = (dir / "err.txt").string();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto& f : fs::directory_iterator(fs::path(VETRIX_EXAMPLES) / "heat-plate"))
+            if (f.path().extension() == ".txt") fs::copy_file(f.path(), dir / f.path().filename());
+        ASSERT_EQ(run("cd" + d + " && " VETRIX_EXE " > screen.txt"), 0)
+            << text_of(dir / "screen.txt");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The value records of DataOut.txt read with plain stream input: 25 values after each step.
+    std::vector<Reals> value_records() const {
+        std::ifstream dataout(dir / "DataOut.txt");
+        std::vector<Reals> records;
+        for (std::string line; std::getline(dataout, line);) {
+            if (line.rfind("*Time", 0) != 0) continue;
+            double step_T_DT[3];
+            for (double& v : step_T_DT) dataout >> v;
+            for (double& v : records.emplace_back(25)) dataout >> v;
+        }
+        return records;
+    }
+
+    fs::path dir;
+    std::string d;    // dir as a quoted shell argument, with the blank before it
+    std::string err;  // a file in dir for the messages of vetrix-vtk
+};
+
+TEST_F(VtkEndToEnd, HeatPlateResultsReadBack) {
+    ASSERT_EQ(run(VETRIX_VTK_EXE + d + " > /dev/null"), 0);
+    const std::vector<Reals> records = value_records();
     ASSERT_EQ(records.size(), 5u);  // steps 0, 5, 10, 15, 20
     const XmlNode pvd = parse(dir / "DataOut.pvd");
     ASSERT_EQ(pvd.kids.size(), 1u);
@@ -80,6 +95,10 @@
         EXPECT_EQ(array(x, "TEMPERATURE"), records[k]) << "output " << k;
         EXPECT_EQ(array(x, "Step"), (Reals{5.0 * k}));
     }
+}
+
+TEST_F(VtkEndToEnd, MeshOfLastFrame) {
+    ASSERT_EQ(run(VETRIX_VTK_EXE + d + " > /dev/null"), 0);
     // 32 triangles, 4 flux segments, 1 point source at node 13, the centre (0.5, 0.5)
     const XmlNode last = parse(dir / "DataOut_0004.vtu");
     const Reals types = array(last, "types");
@@ -88,12 +107,19 @@
     EXPECT_EQ(array(last, "connectivity").back(), 12.0);
     const Reals xyz = last.find("Points")->find("DataArray")->numbers();
     EXPECT_EQ(Reals(xyz.begin() + 36, xyz.begin() + 39), (Reals{0.5, 0.5, 0.0}));
-
-    // the restart file holds the final state; step numbers as times in another folder
+}
+
+TEST_F(VtkEndToEnd, RestartFileHoldsFinalState) {
+    const std::vector<Reals> records = value_records();
+    ASSERT_EQ(records.size(), 5u);
     ASSERT_EQ(run(VETRIX_VTK_EXE " --restart" + d + " > /dev/null"), 0);
     const XmlNode ini = parse(dir / "IniFile_0000.vtu");
     EXPECT_EQ(array(ini, "TEMPERATURE"), records.back());
     EXPECT_EQ(array(ini, "TimeValue"), (Reals{1.0}));
+}
+
+// Step numbers as times, with the files in another folder.
+TEST_F(VtkEndToEnd, StepNumbersAsTimes) {
     ASSERT_EQ(run(VETRIX_VTK_EXE " --step-time -o '" + (dir / "by_step" / "r").string() + "'" + d +
                   " > /dev/null"),
               0);
@@ -101,21 +127,17 @@
     EXPECT_EQ(steps.kids[0].kids[4].attr.at("timestep"), "20");
     EXPECT_EQ(steps.kids[0].kids[4].attr.at("file"), "r_0004.vtu");
 
-    // exit statuses: unreadable case, wrong command line
+    // that folder holds converted files only, so as a case it is unreadable
     EXPECT_EQ(run(VETRIX_VTK_EXE " '" + (dir / "by_step").string() + "' 2> /dev/null"), 2);
+}
+
+TEST_F(VtkEndToEnd, WrongCommandLine) {
     EXPECT_EQ(run(VETRIX_VTK_EXE " --frobnicate 2> /dev/null"), 1);
     EXPECT_EQ(run(VETRIX_VTK_EXE " a b 2> /dev/null"), 1);
-    fs::remove_all(dir);
-}
-
-// A failed export leaves the files of the earlier one as they were and no temporary file; a
-// sound one removes the frames of an earlier export that it does not list, and nothing else.
-// Messages show the bytes of a binary input as printable text; a missing folder is made only
-// below an existing one unless --parents asks.
-TEST(VtkEndToEnd, ExportReplacesWholeAndTidies) {
-    const fs::path dir = heat_plate_run("vetrix_vtk_tidy_");
-    const std::string d = " '" + dir.string() + "'", err = (dir / "err.txt").string();
-    const std::string good = text_of(dir / "DataOut.txt");
+}
+
+// A sound export removes the frames of an earlier export that it does not list, and nothing else.
+TEST_F(VtkEndToEnd, SoundExportRemovesStaleFrames) {
     ASSERT_EQ(run(VETRIX_VTK_EXE + d + " > /dev/null"), 0);
     const std::vector<std::string> stale = {"DataOut_0005.vtu", "DataOut_0123.vtu"};
     const std::vector<std::string> kept = {"DataOut_05.vtu", "DataOut_0005.vtu.bak",
@@ -130,13 +152,18 @@
         << text_of(err);
     for (const std::string& f : stale) EXPECT_FALSE(fs::exists(dir / f)) << f;
     for (const std::string& f : kept) EXPECT_TRUE(fs::exists(dir / f)) << f;
-
+}
+
+// A failed export leaves the files of the earlier one as they were and no temporary file. Messages
+// show the bytes of a binary input as printable text.
+TEST_F(VtkEndToEnd, FailedExportKeepsEarlierFiles) {
+    ASSERT_EQ(run(VETRIX_VTK_EXE + d + " > /dev/null"), 0);
     std::vector<std::string> before;
     for (int k = 0; k < 5; ++k)
         before.push_back(text_of(dir / ("DataOut_000" + std::to_string(k) + ".vtu")));
     before.push_back(text_of(dir / "DataOut.pvd"));
     // results that would change every frame: step 9 in the first record
-    std::string changed = good;
+    std::string changed = text_of(dir / "DataOut.txt");
     changed.replace(changed.find("       0   0.000"), 8, "       9");
     const std::size_t third =
         changed.find("*Time", changed.find("*Time", changed.find("*Time") + 1) + 1);
@@ -159,8 +186,10 @@
         for (const auto& f : fs::directory_iterator(dir))
             EXPECT_EQ(f.path().string().find(".tmp."), std::string::npos) << f.path();
     }
-    std::ofstream(dir / "DataOut.txt", std::ios::binary) << good;
-
+}
+
+// A missing folder is made only below an existing one unless --parents asks.
+TEST_F(VtkEndToEnd, ParentsMakesMissingFolders) {
     const std::string deep = (dir / "no" / "such" / "r").string();
     EXPECT_EQ(run(VETRIX_VTK_EXE " -o '" + deep + "'" + d + " 2> '" + err + "'"), 2);
     EXPECT_EQ(text_of(err), "vetrix-vtk: cannot create the folder " +
@@ -169,7 +198,6 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
     EXPECT_EQ(run(VETRIX_VTK_EXE " --parents -o '" + deep + "'" + d + " > /dev/null"), 0);
     EXPECT_TRUE(fs::exists(deep + ".pvd"));
-    fs::remove_all(dir);
 }
 #endif
 
